The comparison of SoftExtended with the x87 unit leaves the hardest roundings of `*` and `/` to chance. Random significands practically never give a 64-bit product or quotient that misses a tie by the last unit, and exact ties in the denormal range are rare. A slip in those comparisons could pass even a long run.

Cover these cases on purpose, both against the hardware and with a few fixed expected results. Keep the existing random run's operand sequence and default length. `FENTRA_SOFT_EXTENDED_OPS` and `FENTRA_SOFT_EXTENDED_SEED` should govern the new run too.

The main test draws `a` from `gen.Any()` and `b` from either `gen.Partner(a)` or `gen.Any()`, then compares every operator in both orders. That is a good net for wrong exponents, lost carries and NaN rules. It is a poor net for the last decision of a multiplication or division, which asks on which side of one half the discarded bits lie.

For random 64-bit significands, the discarded part of a product or quotient is close to uniformly distributed. The chance that it lands within a few units of one half is around 2^-61. Even the hundred-million-operation run suggested in the opening comment will not see that once, so a comparison that is off by one at the midpoint would survive it.

This matters for the code under test. `DivFinite` in soft_extended.h compares a nonzero remainder with the divisor minus the remainder, and feeds the rounding one of three values: exactly half, just above it, or 1 for anything below it. The interesting inputs are those where the two sides differ by 1, and these have to be constructed.

Exact ties are a little different. Short significands already let some products tie by accident, as the comment on `ShortSignificand` says. A quotient cannot tie at the 64th bit of a normal result, because the divisor would need more factors of two than 64 bits can hold. In the denormal range, however, the grid is coarser, and both products and quotients can tie there.

For denormal ties there is a compact description. The smallest denormal is 2^-16445, so an odd integer of up to 64 bits times 2^-16446 lies exactly halfway between two neighbours. I name that scale `kHalfLeastScale`, and a helper `Scaled` encodes an integer times a power of two. `ProductTie` then splits the scale between two odd factors, and `QuotientTie` divides an exact multiple by its divisor. The operands themselves stay normal, so it is the result that underflows.

For ties at the 64th bit the exact product must be odd and 65 bits long. `ProductTie` draws two odd factors whose lengths add up to 65 or 66 bits, and retries until the high half of `Multiply` is 1. The two sums matter because they give a full product with its top bit set in one case and clear in the other, so the normalising shift is exercised as well.

Near ties need modular arithmetic. For a product, I fix an odd `p`, choose low product bits that are one half plus or minus 1 or 3, and multiply them by the inverse of `p` modulo 2^64 to get `q`. For a quotient, I solve `a * 2^64 = (2^64 + low) * b + miss` in the same way. Newton's iteration gives the inverse in five steps, starting from the number itself, which is already right in its lowest three bits. Trials whose significands or top bits do not fit are redrawn, and a fair share fits, so the loops end quickly.

The obvious alternative is to raise the default operation count or to add more cases to `Any`. The first cannot help at odds near 2^-61. The second would change the sequence that the present seed produces, and `Any` returns a single operand, whereas these cases are properties of a pair. A separate test with its own generators keeps the old sequence intact.

The two tests need the same frame: read the budget and the seed, loop, print a summary and expect no mismatch. I move that frame into `RunAgainstHardware`, which takes a label, a default count and a step. The first test keeps its default of 3,000,000, its loop body and its summary text. The second defaults to 1,000,000. The environment variable sets the length of each run, so a long run now does that many operations twice, and the opening comment has to say so.

One fixed example is 0xEAAAAAAAAAAAAAB0 divided by 0x8000000000000003, both with exponent 0x3FFF. The integer quotient is 0xEAAAAAAAAAAAAAAA, which is even, with remainder 0x4000000000000002. The divisor minus the remainder is 0x4000000000000001, one less, so the value is just above half and must round up to 0xEAAAAAAAAAAAAAAB. If this were mistaken for a tie, the result would stay at the even 0xEAAAAAAAAAAAAAAA. With today's operands nothing aims at such a pair; in the new code it is a fixed check, and its random relatives run against the hardware.

The mirror case uses the same divisor with 0x9555555555555559. The quotient 0x9555555555555555 is odd and the discarded part is just below half, so it must stay, while a false tie would move it to the even neighbour above. Together the two pin the decision from both sides, in the parities where an error shows.

For products, 274177 times 67280421310721 is exactly 2^64 + 1, which ties and goes to 2^64. Three times 0x5555555555555559 is 2^64 + 11, which ties and goes up to 2^64 + 12. In the denormal range, the square of 2^-8223 is half the smallest denormal and must give +0, while three halves of it must give the denormal with significand 2, whether it comes from a product or from a quotient.

A generator that misses its target would make the new run useless without failing it. I therefore add a test of the placement itself: it recomputes the exact product and the remainder with `Multiply` and `Divide`, asserts that the distance from the half is nonzero and at most 6 for products and 3 for quotients, and asserts that each exact tie ends in an even significand. The bound for products is 6 because a product with a clear top bit is shifted left by one, which doubles a miss of 3.

The results of these pairs also go through `CheckSingle`, so the conversion to double sees quotients as well as products. The expectations rest on the class's stated contract, rounding to nearest even with gradual underflow. The denormal rounding itself sits in an out-of-line path that I take to honour it, and the comparison with the hardware is there to settle exactly that.

@@ -3,13 +3,17 @@
 // Operands are random 80-bit patterns (every exponent, denormals, infinities and
 // NaNs) and values built to hit the hard cases: signed zeros, subnormal doubles,
 // results at the edges of the double range, exact ties at the 64th and the 53rd
-// bit, cancellation and quotients with long remainders.
+// bit and between denormals, cancellation, and products and quotients that miss a
+// tie by the last units of their exact value.
 //
-// A short seeded run is part of the tests. A long run:
+// Two short seeded runs are part of the tests: one over the whole mix, one over
+// the rounding points of products and quotients. Long runs, of this many
+// operations each:
 //   FENTRA_SOFT_EXTENDED_OPS=100000000 fentra_soft_extended_tests
-// (FENTRA_SOFT_EXTENDED_SEED picks another seed).
+// (FENTRA_SOFT_EXTENDED_SEED picks another seed for both).
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <chrono>
 #include <cinttypes>
@@ -21,6 +25,7 @@
 #include <string>
 
 #include "soft_extended.h"
+#include "wide_uint.h"
 
 namespace {
 
@@ -84,6 +89,9 @@
 
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
 constexpr int kBias = 16383;
+// Half the smallest denormal is 2 to this power: an odd integer of up to 64 bits
+// times it lies exactly halfway between two neighbouring values.
+constexpr int kHalfLeastScale = 1 - kBias - 63 - 1;
 
 // A valid encoding: the integer bit set exactly when the exponent is not 0.
 Bits Encoded(uint32_t sign, int exponent, uint64_t significand)
@@ -91,6 +99,18 @@
     significand = exponent == 0 ? significand & ~kIntegerBit : significand | kIntegerBit;
     return {static_cast<uint16_t>((sign << 15) | exponent), significand};
 }
+
+// integer * 2^scale, exactly; integer is not 0 and the value is a normal one.
+Bits Scaled(uint32_t sign, uint64_t integer, int scale)
+{
+    const int lead = std::countl_zero(integer);
+    return Encoded(sign, kBias + 63 - lead + scale, integer << lead);
+}
+
+struct Pair {
+    Bits a;
+    Bits b;
+};
 
 class Operands {
 public:
@@ -150,6 +170,66 @@
         }
     }
 
+    // Factors whose exact product lies halfway between two neighbouring values,
+    // either denormals or normal values of 64 bits.
+    Pair ProductTie()
+    {
+        if (Below(2)) { // an odd product of at most 64 bits, in halves of the smallest denormal
+            const uint32_t bits = 1 + Below(63);
+            const uint64_t p = Odd(bits), q = Odd(1 + Below(64 - bits));
+            const int scale = kHalfLeastScale / 2 + Spread();
+            return {Scaled(Below(2), p, scale), Scaled(Below(2), q, kHalfLeastScale - scale)};
+        }
+        for (;;) { // an odd product of exactly 65 bits
+            const uint32_t bits = 2 + Below(62);
+            const uint64_t p = Odd(bits), q = Odd(65 - bits + Below(2));
+            if (Multiply(p, q).high == 1)
+                return {Scaled(Below(2), p, Spread()), Scaled(Below(2), q, Spread())};
+        }
+    }
+
+    // Factors whose exact 128-bit product misses a tie at the 64th bit by 1 or 3
+    // units of its own last bit.
+    Pair ProductNearTie()
+    {
+        for (;;) {
+            const uint64_t p = Word() | kIntegerBit | 1;
+            // The half is bit 63 of a product with its top bit set, else bit 62.
+            const bool top = Below(2) != 0;
+            const uint64_t half = top ? kIntegerBit : (Word() & kIntegerBit) | (kIntegerBit >> 1);
+            const uint64_t q = (half + Miss()) * Inverse(p);
+            if ((q & kIntegerBit) != 0 && ((Multiply(p, q).high & kIntegerBit) != 0) == top)
+                return {Encoded(Below(2), kBias + Spread(), p), Encoded(Below(2), kBias + Spread(), q)};
+        }
+    }
+
+    // A dividend and divisor whose exact quotient lies halfway between two
+    // denormals. (A quotient in the normal range is never a tie.)
+    Pair QuotientTie()
+    {
+        const uint32_t bits = 1 + Below(63);
+        const uint64_t divisor = Odd(bits), quotient = Odd(1 + Below(64 - bits));
+        const int scale = Spread();
+        return {Scaled(Below(2), divisor * quotient, scale + kHalfLeastScale / 2),
+                Scaled(Below(2), divisor, scale - kHalfLeastScale / 2)};
+    }
+
+    // A dividend and divisor whose quotient misses a tie at the 64th bit so
+    // narrowly that the remainder and what it lacks to b differ by 1 or 3.
+    Pair QuotientNearTie()
+    {
+        for (;;) {
+            const uint64_t b = Word() | kIntegerBit | 1;
+            const uint64_t miss = Miss();
+            // Solves a * 2^64 = (2^64 + low) * b + miss; a positive miss carries
+            // out of the low half of low * b, a negative one only clears it.
+            const uint64_t low = (0 - miss) * Inverse(b);
+            const uint64_t a = b + Multiply(low, b).high + ((miss >> 63) != 0 ? 0 : 1);
+            if (a >= b) // else a does not fit 64 bits
+                return {Encoded(Below(2), kBias + Spread(), a), Encoded(Below(2), kBias + Spread(), b)};
+        }
+    }
+
     // A double: any pattern, or a short significand, or near a.
     double Double()
     {
@@ -190,6 +270,29 @@
         }
     }
 
+    // An odd integer of exactly this many bits (1 to 64).
+    uint64_t Odd(uint32_t bits) { return (Word() >> (64 - bits)) | (uint64_t{1} << (bits - 1)) | 1; }
+
+    // A moderate power of two: products and quotients of two such stay normal.
+    int Spread() { return static_cast<int>(Below(4001)) - 2000; }
+
+    // 1, 3, -1 or -3, modulo 2^64.
+    uint64_t Miss()
+    {
+        const uint64_t size = 1 + 2 * Below(2);
+        return Below(2) ? size : 0 - size;
+    }
+
+    // The inverse of an odd number modulo 2^64, by Newton's iteration: the number
+    // itself is right in its low 3 bits, and each step doubles the right bits.
+    static uint64_t Inverse(uint64_t odd)
+    {
+        uint64_t inverse = odd;
+        for (int rightBits = 3; rightBits < 64; rightBits *= 2)
+            inverse *= 2 - odd * inverse;
+        return inverse;
+    }
+
     // A significand of few bits, so products and sums are often exact or tie.
     Bits ShortSignificand(int exponent)
     {
@@ -313,14 +416,27 @@
     return text && *text ? std::strtoull(text, nullptr, 0) : fallback;
 }
 
-TEST(SoftExtended, MatchesTheX87UnitBitForBit)
-{
-    const uint64_t wanted = FromEnvironment("FENTRA_SOFT_EXTENDED_OPS", 3'000'000);
+// Repeats step(gen, t) until the wanted operations are done or far too many have
+// failed, prints a summary and expects no mismatch.
+template <typename Step>
+void RunAgainstHardware(const char* label, uint64_t defaultOperations, Step step)
+{
+    const uint64_t wanted = FromEnvironment("FENTRA_SOFT_EXTENDED_OPS", defaultOperations);
     const uint64_t seed = FromEnvironment("FENTRA_SOFT_EXTENDED_SEED", 20261212);
     Operands gen(seed);
     Tally t;
     const auto start = std::chrono::steady_clock::now();
-    while (t.operations < wanted && t.mismatches < 1000) {
+    while (t.operations < wanted && t.mismatches < 1000)
+        step(gen, t);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%s: %" PRIu64 " operations, %" PRIu64 " mismatches, %.1f s (seed %" PRIu64 ")\n", label,
+                t.operations, t.mismatches, seconds, seed);
+    EXPECT_EQ(t.mismatches, 0u);
+}
+
+TEST(SoftExtended, MatchesTheX87UnitBitForBit)
+{
+    RunAgainstHardware("SoftExtended vs x87", 3'000'000, [](Operands& gen, Tally& t) {
         const Bits a = gen.Any();
         const Bits b = gen.Below(2) ? gen.Partner(a) : gen.Any();
         CheckPair(t, a, b);
@@ -330,11 +446,48 @@
         const Bits sum = BitsOf(ToSoft(a) + ToSoft(b)), product = BitsOf(ToSoft(a) * ToSoft(b));
         CheckSingle(t, sum, gen.Double());
         CheckSingle(t, product, gen.Double());
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("SoftExtended vs x87: %" PRIu64 " operations, %" PRIu64 " mismatches, %.1f s (seed %" PRIu64 ")\n",
-                t.operations, t.mismatches, seconds, seed);
-    EXPECT_EQ(t.mismatches, 0u);
+    });
+}
+
+// Products and quotients at or next to a tie, where random significands all but
+// never fall.
+TEST(SoftExtended, MatchesTheX87UnitAtRoundingPoints)
+{
+    RunAgainstHardware("SoftExtended vs x87 at rounding points", 1'000'000, [](Operands& gen, Tally& t) {
+        for (const Pair& pair : {gen.ProductTie(), gen.ProductNearTie(), gen.QuotientTie(), gen.QuotientNearTie()}) {
+            CheckPair(t, pair.a, pair.b);
+            CheckPair(t, pair.b, pair.a);
+            CheckSingle(t, BitsOf(ToSoft(pair.a) * ToSoft(pair.b)), gen.Double());
+            CheckSingle(t, BitsOf(ToSoft(pair.a) / ToSoft(pair.b)), gen.Double());
+        }
+    });
+}
+
+// The pairs of the run above lie where their generators say.
+TEST(SoftExtended, RoundingPointPairsAreWellPlaced)
+{
+    Operands gen(20261212);
+    for (int i = 0; i < 10000; ++i) {
+        const Pair factors = gen.ProductNearTie();
+        const UInt128 product = Multiply(factors.a.significand, factors.b.significand);
+        const uint64_t below = (product.high & kIntegerBit) != 0 ? product.low : product.low << 1;
+        const int64_t productMiss = static_cast<int64_t>(below - kIntegerBit);
+        ASSERT_NE(productMiss, 0);
+        ASSERT_LE(std::abs(productMiss), 6) << Show(factors.a) << ", " << Show(factors.b);
+
+        const Pair division = gen.QuotientNearTie();
+        const uint64_t dividend = division.a.significand, divisor = division.b.significand;
+        uint64_t remainder = 0;
+        Divide({dividend >> 1, dividend << 63}, divisor, remainder);
+        const int64_t quotientMiss = static_cast<int64_t>(remainder - (divisor - remainder));
+        ASSERT_NE(quotientMiss, 0);
+        ASSERT_LE(std::abs(quotientMiss), 3) << Show(division.a) << ", " << Show(division.b);
+
+        // An exact tie goes to the even neighbour, whatever the operands.
+        const Pair p = gen.ProductTie(), q = gen.QuotientTie();
+        ASSERT_EQ(BitsOf(ToSoft(p.a) * ToSoft(p.b)).significand & 1, 0u) << Show(p.a) << ", " << Show(p.b);
+        ASSERT_EQ(BitsOf(ToSoft(q.a) / ToSoft(q.b)).significand & 1, 0u) << Show(q.a) << ", " << Show(q.b);
+    }
 }
 
 // Cases the random mix may visit rarely, each with the bits it must give.
@@ -348,6 +501,22 @@
     // (1 + 2^-63) + 2^-64: tie, rounds to even 1 + 2^-62.
     const SoftExtended odd = SoftExtended::FromBits(0x3FFF, kIntegerBit | 1);
     EXPECT_EQ(BitsOf(odd + SoftExtended(std::ldexp(1.0, -64))), (Bits{0x3FFF, kIntegerBit | 2}));
+    // Products that tie: 2^64 + 1 goes down to 2^64, 2^64 + 11 up to 2^64 + 12.
+    EXPECT_EQ(BitsOf(SoftExtended(274177.0) * SoftExtended(67280421310721.0)), (Bits{0x403F, kIntegerBit}));
+    EXPECT_EQ(BitsOf(three * ToSoft(Scaled(0, 0x5555555555555559, 0))), (Bits{0x403F, kIntegerBit | 6}));
+    // Quotients next to a tie: just above it from an even one, just below it from
+    // an odd one. Taken for ties, both would round the other way.
+    const SoftExtended divisor = SoftExtended::FromBits(0x3FFF, kIntegerBit | 3);
+    EXPECT_EQ(BitsOf(SoftExtended::FromBits(0x3FFF, 0xEAAAAAAAAAAAAAB0) / divisor),
+              (Bits{0x3FFF, 0xEAAAAAAAAAAAAAAB}));
+    EXPECT_EQ(BitsOf(SoftExtended::FromBits(0x3FFF, 0x9555555555555559) / divisor),
+              (Bits{0x3FFF, 0x9555555555555555}));
+    // Half the smallest denormal ties with zero; three halves of it go to 2.
+    const int halfway = kHalfLeastScale / 2;
+    const SoftExtended root = ToSoft(Scaled(0, 1, halfway));
+    EXPECT_EQ(BitsOf(root * root), (Bits{0, 0}));
+    EXPECT_EQ(BitsOf(root * ToSoft(Scaled(0, 3, halfway))), (Bits{0, 2}));
+    EXPECT_EQ(BitsOf(ToSoft(Scaled(0, 9, halfway)) / ToSoft(Scaled(0, 3, -halfway))), (Bits{0, 2}));
     // x - x is +0; -0 + -0 is -0.
     EXPECT_EQ(BitsOf(three - three), (Bits{0, 0}));
     EXPECT_EQ(BitsOf(SoftExtended(-0.0) + SoftExtended(-0.0)), (Bits{0x8000, 0}));
